In the studio catalogue code, the rules for handling one entry by id are spread over many method bodies. These rules are whether a negative id is refused and what the refusal calls it, the member a saved text travels in, the message for an empty text, and the shape of the reply. Interfaces, models, animation archives and sequence usage each repeat the token check and request code, so their differences are easy to miss or break. State these rules together, one description per kind of entry, and share the request code. Addresses, check order, error texts and replies must stay exactly the same.

The catalogue reaches a single entry in three ways: it reads it as a shaped record, it fetches its raw bytes, or it saves a text to it. For items, locs and sequences, `getDefinition` and `saveDefinition` already cover the read and the save. The other kinds of entry write the same steps out by hand. `CacheFetchAnimArchive`, `CacheSeqUsedBy`, `CacheGetInterface`, `CacheSaveInterface`, `CacheGetModel` and `CacheFetchModelRawBase64` each call `token()`, return its error, perhaps check the id, and build the URL with `itemURL`.

The repetition is a smaller problem than what it hides. The bodies look alike but differ on purpose. `CacheFetchAnimArchive` refuses a negative number as "archive", `CacheSeqUsedBy` refuses it as "seq", and the TOML definitions and the model file refuse it as "id". `CacheGetInterface`, `CacheSaveInterface` and `CacheGetModel` do not check it at all. Today a reader finds this out only by comparing bodies, or from comments that refer to another method by name.

The saves differ in the same scattered way. `saveDefinition` sends the text under "toml", refuses an empty one with "empty TOML" and decodes the answer with `kSaveResult`. `CacheSaveInterface` uses "json", "empty json" and `kSaveResultStrict`. Apart from the id check, these are three data differences in an otherwise identical sequence, so a second copy of the sequence isn't justified.

I therefore want to turn the differences into data. A small struct, `EntryRules`, holds the collection segment, the word used to refuse a negative id, a path suffix, the shape of a read, and the three save properties. One constant per kind of entry fills it in. A null `idName` means the id is not checked, which makes the absence of a check a stated rule instead of a missing line.

The main alternative is to extend the present helpers with more parameters: a shape, an optional id label, a body key and an empty-text message. That would remove the duplicate bodies, but each call would carry a row of literals and the rules would still sit at the call sites. Another option is to check every id the same way. That would be simpler, but it would change what callers get, because interface and model reads send a negative id on today. The comment beside `CacheGetInterface` says this is intended.

Models need some care because they have two rules under one collection name. Reading the record through `CacheGetModel` does not check the id, while `CacheFetchModelRawBase64` does, and it also adds ".dat" to the path. A single constant for "models" would have to lose one of these behaviours. I give the model file its own constant, `kModelFileRules`, with the "id" label and the suffix, and leave `kModelRules` without a label.

Building the address and refusing the id belong together, so `entryURL` replaces both `itemURL` and `invalid` and returns a `Result<std::string>`. No helper can then obtain an entry's address without applying that entry's id rule. The refusal keeps its wording: "invalid ", the label, a blank and the number.

Take archive -2 with a signed-in session. At present `CacheFetchAnimArchive` reaches its own `archive < 0` test and returns "invalid archive -2". Afterwards `fetchBytes` calls `entryURL` with `kAnimFrameRules`, whose label is "archive", and the result is the same text with no request sent. For id -1, `CacheGetModel` asks for "/admin/cache/models/-1" both before and after, while `CacheFetchModelRawBase64` answers "invalid id -1" both before and after.

The order of checks is part of the behaviour, and a save shows it best. With a token, id -3 and an empty text, `CacheSaveItem` returns "invalid id -3" because the id comes before the text. `CacheSaveInterface` with the same arguments returns "empty json" because its id is not checked. The shared `saveDefinition` keeps the sequence token, then address, then empty text, and `kInterfaceRules` has no label, so both answers stay as they are. Without a sign-in, every one of these calls still fails on the token first.

Each public method that reads, fetches or saves an entry by id then passes `token()` straight into the helper, so the session token is read once per call. The headers state that promise for the whole area, and it matters because a sign-out may happen on another thread. The constants are `constexpr` and hold only pointers and spans over the record tables, so they add no shared mutable state.

The struct has one weak spot. Kinds that are never saved leave `saveKey` and `emptyText` null, so passing `kModelRules` to `saveDefinition` would be a programming mistake that the compiler does not catch. Separate types for readable and savable entries would close that gap, but they seem heavy for constants that live in one anonymous namespace and have a handful of callers. Default member values at least keep each constant down to the fields it uses.

I leave the lists alone. `listPaged` takes a search and a page window, not an id, and shares none of the rules gathered here. Pulling lists into the same struct would mix two subjects. The Base64 step in `CacheFetchModelRawBase64` also stays in the method, since it concerns what the page receives and not how the entry is fetched.

Comments have to move along with the rules. The remark that the services answer for any interface id, the one that the model read has no id check, and the one about the strict save shape now belong beside the constants that express them. The comment on `saveDefinition` must stop speaking of TOML alone, because the helper also carries the interface JSON.

A test should pin down the differences, since they are what this kind of rewrite can silently flatten. A useful table has one row per method with a negative id, and expects either the exact refusal text or the exact requested path. A few further cases cover an empty save text for an item and for an interface, the body member of each save, and a call without a token combined with a negative id. Tests that already check these texts and paths should pass unchanged, because no result is meant to differ.

@@ -10,6 +10,39 @@
 namespace talvo::studio {
 namespace {
 
+// How one kind of entry is addressed by id, read and saved. The rules in which the kinds differ
+// stand in the constants below; the helpers only apply them.
+struct EntryRules {
+  const char* collection;           // the segment after "/admin/cache/"
+  const char* idName = nullptr;     // what the refusal of a negative id calls it; null: not checked
+  const char* suffix = "";          // follows the id in the path
+  Shape detail = {};                // the answer of a read
+  const char* saveKey = nullptr;    // the body member a saved text travels in
+  const char* emptyText = nullptr;  // the refusal of an empty text
+  Shape saved = {};                 // the answer of a save
+};
+
+constexpr EntryRules tomlRules(const char* collection) {
+  return {.collection = collection, .idName = "id", .detail = records::kItemDetail, .saveKey = "toml",
+          .emptyText = "empty TOML", .saved = records::kSaveResult};
+}
+constexpr EntryRules kItemRules = tomlRules("items");
+constexpr EntryRules kLocRules = tomlRules("locs");
+constexpr EntryRules kSeqRules = tomlRules("seqs");
+
+// Fetched as bytes only.
+constexpr EntryRules kAnimFrameRules{.collection = "anim-frames", .idName = "archive"};
+constexpr EntryRules kSeqUsedByRules{.collection = "seq-usedby", .idName = "seq"};
+constexpr EntryRules kModelFileRules{.collection = "models", .idName = "id", .suffix = ".dat"};
+
+// Interface ids are not checked here: the services answer for any id. Their saves use the strict
+// shape, so a "fields" that is not an object fails the call, unlike the TOML saves.
+constexpr EntryRules kInterfaceRules{.collection = "interfaces", .detail = records::kInterfaceDetail,
+                                     .saveKey = "json", .emptyText = "empty json",
+                                     .saved = records::kSaveResultStrict};
+// No id check either, unlike the model's file above.
+constexpr EntryRules kModelRules{.collection = "models", .detail = records::kModelDetail};
+
 // Every list goes to "/admin/cache/<collection>?<query>" under the launcher API base; the
 // collection names passed in are fixed literals, and the query is whatever formQuery makes of the
 // fields, in their order.
@@ -17,15 +50,12 @@
   return studioURL("/admin/cache/" + collection + "?" + formQuery(query));
 }
 
-// The id becomes a plain decimal segment and the suffix follows it directly: itemURL("models", 7,
-// ".dat") ends in "/admin/cache/models/7.dat", and an unchecked -3 gives "/-3".
-std::string itemURL(const std::string& collection, int64_t id, const char* suffix = "") {
-  return studioURL("/admin/cache/" + collection + "/" + std::to_string(id) + suffix);
-}
-
-// The rejection text for a negative number: invalid("archive", -2) gives "invalid archive -2".
-Error invalid(const char* what, int64_t value) {
-  return Error(std::string("invalid ") + what + " " + std::to_string(value));
+// An entry's address, or the refusal of its id: -2 under kAnimFrameRules gives "invalid archive -2".
+// The id becomes a plain decimal segment and the suffix follows it directly: 7 under kModelFileRules
+// ends in "/admin/cache/models/7.dat", and an unchecked -3 gives "/-3".
+Result<std::string> entryURL(const EntryRules& rules, int64_t id) {
+  if (rules.idName && id < 0) return Error(std::string("invalid ") + rules.idName + " " + std::to_string(id));
+  return studioURL(std::string("/admin/cache/") + rules.collection + "/" + std::to_string(id) + rules.suffix);
 }
 
 // Takes the token the caller already read and checks only it; page, per and search go through
@@ -38,20 +68,30 @@
 
 // The token is checked before the id, so without a sign-in a negative id still fails with "not
 // signed in"; id 0 is accepted.
-Result<Json> getDefinition(const Result<std::string>& bearer, const std::string& collection, int64_t id) {
+Result<Json> getDefinition(const Result<std::string>& bearer, const EntryRules& rules, int64_t id) {
   if (!bearer) return bearer.error();
-  if (id < 0) return invalid("id", id);
-  return getRecord(itemURL(collection, id), *bearer, kReadTimeout, kMiB, records::kItemDetail);
+  auto url = entryURL(rules, id);
+  if (!url) return url.error();
+  return getRecord(*url, *bearer, kReadTimeout, kMiB, rules.detail);
 }
 
-// The TOML travels as the "toml" member of a JSON body; an empty one is refused after the token
-// and id checks, and the answer's "fields" is passed through leniently.
-Result<Json> saveDefinition(const Result<std::string>& bearer, const std::string& collection, int64_t id,
-                            const std::string& toml) {
+// The same checks in the same order, for an answer handed on as bytes.
+Result<std::string> fetchBytes(const Result<std::string>& bearer, const EntryRules& rules, int64_t id) {
   if (!bearer) return bearer.error();
-  if (id < 0) return invalid("id", id);
-  if (toml.empty()) return Error("empty TOML");
-  return putRecord(itemURL(collection, id), Json{{"toml", toml}}, *bearer, records::kSaveResult);
+  auto url = entryURL(rules, id);
+  if (!url) return url.error();
+  return service::getRaw(*url, *bearer);
+}
+
+// The text travels as the saveKey member of a JSON body; an empty one is refused after the token
+// and id checks.
+Result<Json> saveDefinition(const Result<std::string>& bearer, const EntryRules& rules, int64_t id,
+                            const std::string& text) {
+  if (!bearer) return bearer.error();
+  auto url = entryURL(rules, id);
+  if (!url) return url.error();
+  if (text.empty()) return Error(rules.emptyText);
+  return putRecord(*url, Json{{rules.saveKey, text}}, *bearer, rules.saved);
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
 Result<Json> StudioArea::CacheListItems(std::string search, int64_t page, int64_t per) {
   return listPaged(token(), "items", search, page, per, records::kItemList);
 }
-Result<Json> StudioArea::CacheGetItem(int64_t id) { return getDefinition(token(), "items", id); }
+Result<Json> StudioArea::CacheGetItem(int64_t id) { return getDefinition(token(), kItemRules, id); }
 Result<Json> StudioArea::CacheSaveItem(int64_t id, std::string toml) {
-  return saveDefinition(token(), "items", id, toml);
+  return saveDefinition(token(), kItemRules, id, toml);
 }
 
 // Built locally with no request, sign-in or check: id 42 gives "/_talvo/item-icons/42.png", and a
@@ -73,34 +113,25 @@
 Result<Json> StudioArea::CacheListLocs(std::string search, int64_t page, int64_t per) {
   return listPaged(token(), "locs", search, page, per, records::kItemList);
 }
-Result<Json> StudioArea::CacheGetLoc(int64_t id) { return getDefinition(token(), "locs", id); }
+Result<Json> StudioArea::CacheGetLoc(int64_t id) { return getDefinition(token(), kLocRules, id); }
 Result<Json> StudioArea::CacheSaveLoc(int64_t id, std::string toml) {
-  return saveDefinition(token(), "locs", id, toml);
+  return saveDefinition(token(), kLocRules, id, toml);
 }
 
 Result<Json> StudioArea::CacheListSeqs(std::string search, int64_t page, int64_t per) {
   return listPaged(token(), "seqs", search, page, per, records::kItemList);
 }
-Result<Json> StudioArea::CacheGetSeq(int64_t id) { return getDefinition(token(), "seqs", id); }
+Result<Json> StudioArea::CacheGetSeq(int64_t id) { return getDefinition(token(), kSeqRules, id); }
 Result<Json> StudioArea::CacheSaveSeq(int64_t id, std::string toml) {
-  return saveDefinition(token(), "seqs", id, toml);
+  return saveDefinition(token(), kSeqRules, id, toml);
 }
 
 // The reply is handed on as getRaw returns it, with no record shaping, which is why the result is
 // text rather than Json.
 Result<std::string> StudioArea::CacheFetchAnimArchive(int64_t archive) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  if (archive < 0) return invalid("archive", archive);
-  return service::getRaw(itemURL("anim-frames", archive), *bearer);
+  return fetchBytes(token(), kAnimFrameRules, archive);
 }
-
-Result<std::string> StudioArea::CacheSeqUsedBy(int64_t seq) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  if (seq < 0) return invalid("seq", seq);
-  return service::getRaw(itemURL("seq-usedby", seq), *bearer);
-}
+Result<std::string> StudioArea::CacheSeqUsedBy(int64_t seq) { return fetchBytes(token(), kSeqUsedByRules, seq); }
 
 // Filters are appended after the paging fields only when set: an empty parent or type is left out,
 // and topLevel false sends nothing rather than "0".
@@ -115,39 +146,19 @@
   return getRecord(listURL("interfaces", query), *bearer, kReadTimeout, kMiB, records::kInterfaceList);
 }
 
-// Interface ids are not checked here: the services answer for any id, and a
-// negative one still travels as a plain decimal path segment.
-Result<Json> StudioArea::CacheGetInterface(int64_t id) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  return getRecord(itemURL("interfaces", id), *bearer, kReadTimeout, kMiB, records::kInterfaceDetail);
-}
-
-// The id is unchecked, as in CacheGetInterface, while the reply uses the strict save shape, so a
-// "fields" that is not an object fails the call, unlike the TOML saves.
+Result<Json> StudioArea::CacheGetInterface(int64_t id) { return getDefinition(token(), kInterfaceRules, id); }
 Result<Json> StudioArea::CacheSaveInterface(int64_t id, std::string json) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  if (json.empty()) return Error("empty json");
-  return putRecord(itemURL("interfaces", id), Json{{"json", json}}, *bearer, records::kSaveResultStrict);
+  return saveDefinition(token(), kInterfaceRules, id, json);
 }
 
 Result<Json> StudioArea::CacheListModels(std::string search, int64_t page, int64_t per) {
   return listPaged(token(), "models", search, page, per, records::kItemList);
 }
 
-// No id check here, unlike CacheFetchModelRawBase64, which refuses a negative id before fetching.
-Result<Json> StudioArea::CacheGetModel(int64_t id) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  return getRecord(itemURL("models", id), *bearer, kReadTimeout, kMiB, records::kModelDetail);
-}
+Result<Json> StudioArea::CacheGetModel(int64_t id) { return getDefinition(token(), kModelRules, id); }
 
 Result<std::string> StudioArea::CacheFetchModelRawBase64(int64_t id) {
-  auto bearer = token();
-  if (!bearer) return bearer.error();
-  if (id < 0) return invalid("id", id);
-  auto bytes = service::getRaw(itemURL("models", id, ".dat"), *bearer);
+  auto bytes = fetchBytes(token(), kModelFileRules, id);
   if (!bytes) return bytes.error();
   // A fetch error is returned as is; only fetched bytes are encoded, e.g. 4 bytes become 8
   // characters ending in two "=".
